The large document benchmark can time a document in code page 1251 or UTF-8, but not in UTF-16, which the editor also reads and saves. Add `utf16` as a third argument beside `utf8`: the same text in UTF-16LE with a byte order mark, with an open baseline that converts from that encoding. It should work for a 1 GiB text too, whose file is then over 2 GiB. Today any other third argument is silently measured as code page 1251, so the figures pass for something they are not. An unknown name should give the usage message, which should list both names, and exit code 2.

The benchmark writes one generated text to `document.txt` and then measures the program on it. Its only choice of encoding is the `utf8` boolean, which is true when a third argument exists and `strcmp` finds it equal to `"utf8"`. Every other value falls through to `bench::mixedText(size)` unchanged, which is code page 1251. The editor reads and saves UTF-16 as well, and its loader has a separate routine for that encoding, so opening and saving such a file is a path this program never times.

The fall-through is also a trap. With the arguments `1000 /tmp/d utf16`, the present lines compare `"utf16"` with `"utf8"`, set `utf8` to false and write 1000 bytes of code page 1251. The rows that come out look normal, and nothing says that the request was ignored. A misspelt `utf-8` ends the same way. Once there are two names to choose from, I want an unknown one refused, since a wrong label on a measurement is worse than no measurement.

I could add a second boolean next to `utf8`, but two flags allow a combination that means nothing, and they leave the unknown name without a natural place. `glimt::TextFormat` already describes an encoding together with its byte order mark, so `formatNamed` returns an optional one: code page 1251 when there is no argument, UTF-8 without a mark, UTF-16LE with a mark, and nothing for any other name. The mark matters, because `detectFormat` recognises UTF-16 only by it. Without the mark the file would be read as something else and the run would again measure the wrong thing.

For the bytes, `documentIn` keeps `bench::utf8Of` for UTF-8 and plain `mixedText` for code page 1251, so those two documents stay byte for byte what they are. For UTF-16 it decodes the text with `glimt::cp1251::decode` and passes the result to `glimt::encodeUnicode`, which puts the byte order mark first. I prefer that to a hand-written loop here, because the program's own encoder already knows the mark and the byte order. With a size of 1000, the file becomes 2002 bytes: two for the mark and two for each of the 1000 characters.

The size argument keeps its meaning as the size of the code page text, as it already has for `utf8`. The three variants of one size therefore hold the same characters, and their rows can be compared directly. The file itself is about twice as large in UTF-16, and the header comment says so, because the name `SIZE_BYTES` alone could mislead.

That doubling exposes a limit in `writePlain`. It calls `::write` once and treats any count other than `bytes.size()` as a failure, but Linux transfers at most 2147479552 bytes in one call. A size of 1073741824, the 1 GiB that the targets mention, gives 2147483650 bytes in UTF-16. The present function would write the first 2147479552, print an error and leave a truncated file, on which the run would then continue. In code page 1251 the same size is well under the limit, so the limit does no harm there.

So `writePlain` has to continue from where the last call stopped until everything is written. A call that returns zero or an error ends the loop, and the existing `perror` then reports it, since `done` falls short of `bytes.size()`. For a document below the limit there is normally still a single `::write` followed by `fdatasync`, so when the function is timed as a baseline it does the same work as now. The failed open is still reported in the same place, because the loop does not run with a negative descriptor.

The baseline of an open needs its own branch as well. With only the UTF-8 test there, a UTF-16 file would go through the code page table byte by byte and produce twice as many characters as the text has, plus two for the mark. The new branch calls `glimt::decodeUnicode` with the same format, which skips the mark and returns the code units. That matches the code page branch, which also uses the program's own conversion rather than one from Qt.

The place of the argument check matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. A check made before its construction would take such an option for an encoding name and refuse a command that works today. I therefore look at `argv[3]` where the present code does, after `QApplication` exists, and return before `document.txt` is written. The usage text moves into a small function, because two places now print it and both return 2.

A quick check should use a small size and all the forms of the argument. With size 100, no argument should still write 100 bytes, and `utf16` should write 202 bytes starting with FF FE. The name `utf-16` should print the usage, return 2 and write no document. One run with `utf16` at 1073741824 is also worth making on a machine with enough memory, to confirm that `document.txt` is 2147483650 bytes long.

@@ -3,8 +3,10 @@
 // "Открыть" share, with its progress and all), "Выделить" in each mode, key presses in the
 // highlighted document, select all and copy, save, Statistics, and the memory held and at its
 // peak. Beside each, in the same run, a baseline that does only what cannot be avoided. Prints
-// Markdown rows. With "utf8" the document is the same text in UTF-8, as the other editors read it.
-//     large_document SIZE_BYTES FOLDER [utf8]
+// Markdown rows. With "utf8" the document is the same text in UTF-8, as the other editors read it;
+// with "utf16" it is the same text in UTF-16LE with a byte order mark. SIZE_BYTES is the text's
+// size in code page 1251 in every case: the UTF-16 file is about twice as large.
+//     large_document SIZE_BYTES FOLDER [utf8|utf16]
 #include "Measure.h"
 #include "MixedText.h"
 #include "PeakMemory.h"
@@ -36,10 +38,45 @@
 
 namespace {
 
+// Says how the program is called; returns its exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIZE_BYTES FOLDER [utf8|utf16]\n", program);
+    return 2;
+}
+
+// The format the third argument names: code page 1251 without one, none for an unknown name.
+std::optional<glimt::TextFormat> formatNamed(const char* name) {
+    if (!name)
+        return glimt::TextFormat{};
+    if (std::strcmp(name, "utf8") == 0)
+        return glimt::TextFormat{glimt::Encoding::Utf8, false};
+    if (std::strcmp(name, "utf16") == 0)
+        return glimt::TextFormat{glimt::Encoding::Utf16LE, true};
+    return std::nullopt;
+}
+
+// The mixed text of size characters as the bytes of a file in the format.
+std::string documentIn(glimt::TextFormat format, std::size_t size) {
+    const std::string text = bench::mixedText(size);
+    if (format.encoding == glimt::Encoding::Utf8)
+        return bench::utf8Of(text);
+    if (format.encoding == glimt::Encoding::Utf16LE)
+        return glimt::encodeUnicode(glimt::cp1251::decode(text), format);
+    return text;
+}
+
+// One call of write takes a little less than 2 GiB, and a 1 GiB text is more than that in UTF-16:
+// the next call goes on where the last one stopped.
 void writePlain(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-        ::fdatasync(fd) != 0)
+    std::size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0)
+            break;
+        done += std::size_t(wrote);
+    }
+    if (fd < 0 || done != bytes.size() || ::fdatasync(fd) != 0)
         std::perror("write");
     ::close(fd);
 }
@@ -69,17 +106,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIZE_BYTES FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     QApplication app(argc, argv);
     bench::Windows::prepareApplication();
     const std::size_t size = std::strtoull(argv[1], nullptr, 10);
     const std::string folder = argv[2];
     const std::string path = folder + "/document.txt";
-    const bool utf8 = argc > 3 && std::strcmp(argv[3], "utf8") == 0;
-    writePlain(path, utf8 ? bench::utf8Of(bench::mixedText(size)) : bench::mixedText(size));
+    // Looked at only now that QApplication has taken its own options out of argv.
+    const std::optional<glimt::TextFormat> format = formatNamed(argc > 3 ? argv[3] : nullptr);
+    if (!format)
+        return usage(argv[0]);
+    writePlain(path, documentIn(*format, size));
 
     bench::Windows w;
     w.showMain();
@@ -94,8 +132,13 @@
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        if (utf8) {
+        if (format->encoding == glimt::Encoding::Utf8) {
             const QString text = QString::fromUtf8(bytes);
+            return;
+        }
+        if (format->encoding == glimt::Encoding::Utf16LE) {
+            const std::u16string text = glimt::decodeUnicode(
+                std::string_view(bytes.constData(), std::size_t(bytes.size())), *format);
             return;
         }
         QString text(bytes.size(), Qt::Uninitialized);
